The Return and Enter tests claim more than they check. Tool buttons and self-drawn buttons are not tried beside a dialog's default button, so a key that clicks the button and also accepts the dialog goes unnoticed. The check box case covers Return but not keypad Enter. A dialog that should stay open is judged by a result that a dismissed dialog also has, and the tests do not confirm that the widget under test has the focus. Please close these gaps so that a pass means the key went to the right place.

ReturnPress promises two things at once: the focused button or marked control gets the key, and the dialog's default button does not. The present tests check the first half for buttons and the second half mostly for SpaceControl. According to the comment at the top, ReturnPressKey runs each button kind alone in its window, even when that window is a dialog. No default button is there to be clicked by mistake, so the second half of the promise goes unchecked for buttons.

The kinds that matter are those that Qt does not serve by itself. The class comment in ReturnPress.h says that Qt leaves Return to push buttons in a dialog, and that tiles, tool buttons and sidebar rows would pass it on. Suppose a faulty filter clicks a PaintedButton and then lets the Return continue to the dialog. With the button alone, the click count is 1 and the test passes. With an OK button beside it, the same fault also clicks OK and the dialog's result becomes QDialog::Accepted.

ReturnPressControl already has the right scene: a QDialog with a default OK button connected to QDialog::accept. Its show() builds that scene only for a SpaceControl, though, because it constructs the control itself. The check box test needs the same scene and repeats it by hand with a local dialog. I would rather have one setup that accepts any QWidget, and let show() remain the short way to place a SpaceControl.

So the dialog construction moves into place(QWidget *widget), and show() becomes the creation of the control followed by a call to place(). The existing tests keep calling show() with the same arguments and get the same kind of pointer back. The order of the widgets in the layout also stays the same, with the widget under test first and OK second.

One alternative is to add an OK button to the dialogs of ReturnPressKey. That would change the scene for its other tests too, including the one that holds the key down, and the plain-window cases have no dialog result to check. Using the fixture whose subject is already the choice between widget and dialog keeps the two questions apart.

The checks for an open dialog also need attention. A QDialog that nobody has answered has the result QDialog::Rejected, and so does one that was dismissed. In the self-drawn control test, a fault that closed the dialog by rejecting it after the second press would leave presses at 2 and the result at Rejected, so both present checks would pass. Adding isVisible() separates the cases: it is true for the open dialog and false for the dismissed one. I keep the result check as well, because it names the more likely fault, an accepted dialog, more directly.

Both checks go into expectStillOpen(), since the self-drawn control test and the button tests need the same pair. A second helper, expectClicksOnly(), places a button, sends the key, expects exactly one clicked signal and then calls expectStillOpen(). The spy is created after place(), so it records only what the key itself causes.

The check box test uses Qt::Key_Return and nothing else, while the header says that check boxes leave both Return and Enter to their window. If the filter treated keypad Enter differently and turned it into Space, the box would become checked and the present test would not notice. As a TEST_P of ReturnPressControl, the test runs once with Return and once with Qt::Key_Enter plus Qt::KeypadModifier. For both keys it expects isChecked() to be false and the result to be Accepted. QDialog accepts Enter with the keypad modifier for its default button just as it accepts a plain Return, so both expectations follow from the documented behaviour.

The focus is the remaining assumption. Both setups wait for the window to become active and then call setFocus(), but neither confirms that the focus arrived. This matters because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. A test named for the focused button could therefore pass with the focus elsewhere. An EXPECT_TRUE on hasFocus() right after setFocus() states the assumption in both fixtures. By then the window is active, so the focus change takes effect at once and needs no further waiting.

I leave a focused push button out of the new dialog tests. A push button in a dialog is auto-default, and taking the focus makes it the dialog's current default, so a leaked key would not click OK in any case. QToolButton and PaintedButton have no such role, which makes them the kinds where OK can reveal a leak. The keys come from GetParam(), so each of the two tests runs with Return and with keypad Enter.

A few details follow from the shared setup. The check box test changes its full name, because it now belongs to ReturnPressControl and runs under the Keys instantiation; any test filter that uses the old name probably needs to be adjusted. I put the new tests ahead of that instantiation, so the tests of the fixture stay together. Ownership does not change: the layout parents each placed widget to m_dialog, which is destroyed with the fixture, and the comment on that member should speak of the widgets placed in it. The comment at the top also has to describe the wider role of ReturnPressControl.

All of this should pass against the current filter. The self-drawn control test already shows that a consumed key does not reach OK, and the header promises the same treatment for buttons in every window. What the tests pin down is one click on the focused button with the dialog still open, and for the check box an accepted dialog with the box unchecked.

@@ -2,9 +2,10 @@
  * Tests that Return and keypad Enter press a focused button, or a control marked through
  * ReturnPress::pressedByReturn, and otherwise leave the key to the dialog's default button.
  * ReturnPressKey runs each button kind in kButtons against both keys, alone in a plain window or
- * in a dialog. ReturnPressControl puts a SpaceControl beside a default OK button and checks
- * whether the key became a Space press or accepted the dialog. The check box case shows that an
- * ordinary, unmarked control still lets Return accept its dialog.
+ * in a dialog. ReturnPressControl puts one widget beside a default OK button and runs both keys
+ * against it. A button, or a marked SpaceControl that takes Space, keeps the key and the dialog
+ * stays open. A SpaceControl that ignores Space, an unmarked one or a check box lets the key
+ * accept the dialog.
  */
 #include "ui/ReturnPress.h"
 
@@ -59,6 +60,8 @@
         // setFocus on the next line gives real focus only once the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         button->setFocus(Qt::TabFocusReason);
+        // QTest sends its keys to the widget it is given, focused or not, so the focus is checked.
+        EXPECT_TRUE(button->hasFocus());
         return button;
     }
 
@@ -143,22 +146,29 @@
 
 class ReturnPressControl : public ::testing::TestWithParam<QKeyCombination> {
 protected:
-    // The control with the focus in a dialog whose default button accepts it.
-    SpaceControl *show(bool takesSpace, bool marked = true)
-    {
-        auto *control = new SpaceControl(takesSpace, marked);
+    // Shows the widget with the focus in a dialog, beside a default button that accepts the dialog.
+    void place(QWidget *widget)
+    {
         auto *accept = new QPushButton(QStringLiteral("OK"));
         // A Return that reaches the dialog clicks this default button, which accepts the dialog,
         // so result() shows whether the key got through.
         accept->setDefault(true);
         QObject::connect(accept, &QPushButton::clicked, &m_dialog, &QDialog::accept);
         auto *row = new QHBoxLayout(&m_dialog);
-        row->addWidget(control);
+        row->addWidget(widget);
         row->addWidget(accept);
         m_dialog.show();
         m_dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
-        control->setFocus(Qt::TabFocusReason);
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(widget->hasFocus());
+    }
+
+    // A new SpaceControl, placed in the dialog.
+    SpaceControl *show(bool takesSpace, bool marked = true)
+    {
+        auto *control = new SpaceControl(takesSpace, marked);
+        place(control);
         return control;
     }
 
@@ -167,7 +177,25 @@
         QTest::keyClick(control, GetParam().key(), GetParam().keyboardModifiers());
     }
 
-    // A member rather than heap-allocated, so the widgets made in show are deleted with it at the
+    // Rejected is the result of an unanswered dialog and of a dismissed one alike, so the dialog
+    // must also still be visible.
+    void expectStillOpen()
+    {
+        EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_dialog.isVisible());
+    }
+
+    // The key clicks the focused button once and does not reach the default button beside it.
+    void expectClicksOnly(QAbstractButton *button)
+    {
+        place(button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        click(button);
+        EXPECT_EQ(clicked.size(), 1);
+        expectStillOpen();
+    }
+
+    // A member rather than heap-allocated, so the widgets placed in it are deleted with it at the
     // end of each test.
     QDialog m_dialog;
 };
@@ -177,10 +205,10 @@
     SpaceControl *control = show(true);
     click(control);
     click(control);
-    // Two keys give two presses and leave the dialog rejected: each became Space for the control,
+    // Two keys give two presses and leave the dialog open: each became Space for the control,
     // and neither reached the default button.
     EXPECT_EQ(control->presses, 2);
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    expectStillOpen();
 }
 
 TEST_P(ReturnPressControl, LeavesTheKeyToTheDialogWhenTheControlIgnoresSpace)
@@ -197,31 +225,32 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
+// Qt alone would pass the key on from these two kinds of button to the default one.
+TEST_P(ReturnPressControl, PressesAToolButtonRatherThanTheDefaultOne)
+{
+    expectClicksOnly(new QToolButton);
+}
+
+TEST_P(ReturnPressControl, PressesAPaintedButtonRatherThanTheDefaultOne)
+{
+    expectClicksOnly(new PaintedButton);
+}
+
+// Both keys in a dialog still answer its default button from a check box, which Space toggles.
+TEST_P(ReturnPressControl, LeavesACheckBoxToItsDialog)
+{
+    auto *box = new QCheckBox(QStringLiteral("Activer"));
+    place(box);
+    click(box);
+    // Space would have toggled the box, so an unchecked box shows that the key was not turned into
+    // Space.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ReturnPressControl,
                          ::testing::Values(QKeyCombination(Qt::Key_Return),
                                            QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)));
 
-// Return in a dialog still answers its default button from a check box, which Space toggles.
-TEST(ReturnPress, LeavesACheckBoxToItsDialog)
-{
-    QDialog dialog;
-    auto *box = new QCheckBox(QStringLiteral("Activer"));
-    auto *accept = new QPushButton(QStringLiteral("OK"));
-    accept->setDefault(true);
-    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto *row = new QHBoxLayout(&dialog);
-    row->addWidget(box);
-    row->addWidget(accept);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
-    // Space would have toggled the box, so an unchecked box shows that Return was not turned into
-    // Space.
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
-
 } // namespace
 } // namespace kestrova
